The design menu asks for lengths when it creates a table, sizes the grid and thickens skins, but it reads only the number at the start of the answer. "386 cm" as a table width therefore means 386 metres, and "50 mm" as a thickness means 50 metres. Let these questions accept millimetres, centimetres, metres, inches and feet, abbreviated or as full British words in either letter case, including combined answers such as "6 ft 6 in". An answer without a unit must still be read as metres, with the same prompts, defaults and limits.

The design menu asks for a length in four places: the width and height in MnuNew_Click, the big square size in MnuMajor_Click, and the thickness in MnuRaise_Click. Each one passes the text from window.InputBox straight to LeadingNumber. That function reads the number at the front and stops at the first character that cannot belong to it, so a unit typed after the number is dropped without a word.

The dropped unit matters because the result is always taken as metres. If the user answers "386 cm" to the width question, width becomes 386. That is not 0, so MnuNew_Click carries on, and setwidthHeight receives a table a hundred times too wide. With "386 cm" read as a length, width becomes 3.86, the same double as the offered default.

The thickness question behaves the same way. The default there is "0.05", so "50 mm" is a natural way to type that very value, yet h becomes 50 and RaiseSelected gets 50 metres. Once the unit is read, h is 50 * 1 / 1000, which is 0.05. The grid question at least has limits: "50 cm" gives 50 today, which is above kLargestMajor, so the user gets the message about .1 and 10 metres although half a metre is a valid size. It should give 0.5 and pass.

I put the reading into one helper, LengthInMetres, and the asking into AskLength, which takes the same prompt, title and default that InputBox takes. The alternative is to handle units inside LeadingNumber itself, but that is a general reader of number fields and should know nothing about lengths. Repeating the conversion at each call would invite the four questions to drift apart.

The units sit in a small table, each with a multiple and a divisor instead of one factor. The grid limits are doubles so that a typed 0.1 passes the lower end, and "10 cm" deserves the same treatment. With the pair 1 and 100, the calculation is 10 * 1 / 100, where only the division rounds, and the result is exactly the double that the literal 0.1 denotes. A stored factor of 0.01 is already rounded before the multiplication, so the result at a limit would depend on two roundings cancelling out. Inches and feet use 254 and 3048 over 10000 for the same reason.

Feet bring in combined answers. Someone who thinks in feet will type "6 ft 6 in", and reading only the first part would silently lose the inches. LengthInMetres therefore walks through the text, closes a part at each unit it recognises, and adds the parts up. "6 ft 6 in" becomes 1.8288 plus 0.1524, about 1.9812 metres, where today the answer is 6.

The walk must not damage answers that work now. LeadingNumber accepts an exponent marked with E or D, so a lone "e" or "d" is not treated as an unknown word but stays in the number. "1e2 cm" reaches the unit with "1e2 " as its number and gives 1 metre. When no unit is recognised at all, the whole text goes to LeadingNumber as before, so "3.86", an empty answer from Cancel and plain nonsense keep their present values.

A unit should count only if it belongs to the number being read. The walk stops at any unknown word, and also at any other character that cannot be part of a number. In "3.86 x 207 cm" it stops at "x" and the answer remains 3.86 metres. In "3.86 (386 cm)" it stops at the bracket. Without that stop, the second case would become 3.86 centimetres, which is worse than what happens now.

Negative answers need a rule once parts are added. Nothing in MnuRaise_Click refuses a negative thickness, so "-2 cm" should give -0.02. For "-1 ft 6 in" a plain sum would subtract a foot and add six inches, which nobody means. I take the sign from the front of the text, add the absolute values of the parts, and apply the sign to the total. A dash between parts, as in "6 ft - 6 in", then acts as a separator.

Two choices are deliberately conservative. A bare number after the last unit, as in "6 ft 6", is ignored, because guessing that it means inches would be a convention the program does not have. Words outside the table, American spellings such as "centimeters" among them, leave the number in metres as they do today. Refusing them would need a new message and would reject answers that are accepted now.

The order of events in the commands stays as it is. MnuRaise_Click still fetches the scene before asking, so a missing scene raises its error before any box appears. MnuNew_Click still compares width and height with 0, and "0 cm" gives 0 and ends it there just as "0" does. The grid comparison still works in metres, so "20 in" is judged as 0.508 and accepted, while "5 cm" is judged as 0.05 and refused.

I leave the prompts and the refusal message unchanged. "New value (in metres)" remains true for a plain number, and the existing tests of MnuNew_Click and MnuMajor_Click run through an EditorWindow that scripts the answers, so they may well check the wording too. The cost is that the boxes do not advertise the units.

Tests should drive the public commands with scripted answers. For the grid, "50 cm" should set Major to 0.5, and "10 cm" and "1000 cm" should both be accepted, because they sit exactly on the limits, while "5 cm" should still bring the message. For a new table, "386 cm" and "207 cm" should give the same size as "3.86" and "2.07".

Further cases should pin the reading itself: "6 FT 6 IN" for letter case and addition, "1e2 cm" for the exponent, "3.86 x 207 cm" for stopping at an unknown word, and plain "2" to show that metres remain the default. A negative combined answer fits the thicken command best, since the other two have no use for one. The comment at the top of the file should also mention AskLength, so that the next command that needs a length uses it instead of calling LeadingNumber directly.

@@ -3,10 +3,13 @@
  * EnterDesignTool; the other commands act at once on the shared scene or the shared grid. Scene
  * commands fetch their scene through SceneInPlay, which raises an error when there is none, and
  * finish by handing it to the scene routines. Commands that change the grid's spacing must also
- * refresh its lines and the camera step, since both are derived from it.
+ * refresh its lines and the camera step, since both are derived from it. Commands that need a
+ * length ask for it through AskLength, which lets the user type a unit and always answers in
+ * metres.
  */
 #include "editor/design_commands.h"
 
+#include <cmath>
 #include <memory>
 
 #include "editor/editor_window.h"
@@ -33,6 +36,32 @@
 constexpr double kSmallestMajor = 0.1;
 constexpr double kLargestMajor = 10;
 
+// A unit that a typed length may carry: number * multiple / divisor is the length in metres. Both
+// are whole numbers, so that for ordinary answers only the division rounds: 10 cm is then exactly
+// the double 0.1 and passes the lower limit above.
+struct LengthUnit {
+    const char* name;
+    double multiple;
+    double divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1000},
+    {"millimetre", 1, 1000},
+    {"millimetres", 1, 1000},
+    {"cm", 1, 100},
+    {"centimetre", 1, 100},
+    {"centimetres", 1, 100},
+    {"m", 1, 1},
+    {"metre", 1, 1},
+    {"metres", 1, 1},
+    {"in", 254, 10000},
+    {"inch", 254, 10000},
+    {"inches", 254, 10000},
+    {"ft", 3048, 10000},
+    {"foot", 3048, 10000},
+    {"feet", 3048, 10000},
+};
+
 // The reference does not keep the scene alive. It holds only as long as the scene in play is not
 // replaced, as MnuNew_Click does.
 clsscene& SceneInPlay() {
@@ -57,6 +86,63 @@
 
 // The camera keys move half a minor step.
 void CameraStepFromGrid() { Cameras().CameraStep = Grid().Minor / 2; }
+
+// The unit with this name, in either letter case; nullptr when there is none.
+const LengthUnit* FindLengthUnit(const QString& word) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// LeadingNumber takes E and D as the start of an exponent, so neither ends a number.
+bool IsExponentMark(const QString& word) {
+    return word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether c, which is not a letter, can stand inside a number or beside it.
+bool IsNumberCharacter(QChar c) {
+    return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('+') ||
+           c == QLatin1Char('-');
+}
+
+// The length a text gives, in metres. Numbers with units are added up, so "6 ft 6 in" is 1.9812,
+// and a minus sign at the front covers the whole sum. Reading stops at the first word or character
+// that belongs to neither a number nor a unit, and a number after the last unit is ignored. A text
+// without a unit is a plain number of metres.
+double LengthInMetres(const QString& text) {
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    double total = 0;
+    bool unitFound = false;
+    int numberStart = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isLetter()) {
+            if (!IsNumberCharacter(text.at(pos))) break;
+            ++pos;
+            continue;
+        }
+        const int wordStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter()) ++pos;
+        const QString word = text.mid(wordStart, pos - wordStart);
+        if (const LengthUnit* unit = FindLengthUnit(word)) {
+            const double number = LeadingNumber(text.mid(numberStart, wordStart - numberStart));
+            total += std::fabs(number) * unit->multiple / unit->divisor;
+            unitFound = true;
+            numberStart = pos;
+        } else if (!IsExponentMark(word)) {
+            break;
+        }
+    }
+    if (!unitFound) return LeadingNumber(text);
+    return negative ? -total : total;
+}
+
+// Asks for a length in the input box and answers it in metres; Cancel gives 0.
+double AskLength(EditorWindow& window, const QString& prompt, const QString& title, const QString& Default) {
+    return LengthInMetres(window.InputBox(prompt, title, Default));
+}
 
 }  // namespace
 
@@ -112,11 +198,11 @@
     // scene's shared_ptr, such as an open LightForm, keep that scene until they are given another.
     table.Zone.reset();
     table.Scene = std::make_shared<clsscene>();
-    const double width = LeadingNumber(window.InputBox(QStringLiteral("Width"), QString(), QStringLiteral("3.86")));
+    const double width = AskLength(window, QStringLiteral("Width"), QString(), QStringLiteral("3.86"));
     // The new scene is already in play by now, so stopping here leaves it empty, without a size or
     // a texture; the old one does not come back.
     if (width == 0) return;
-    const double height = LeadingNumber(window.InputBox(QStringLiteral("height"), QString(), QStringLiteral("2.07")));
+    const double height = AskLength(window, QStringLiteral("height"), QString(), QStringLiteral("2.07"));
     if (height == 0) return;
     table.Scene->setwidthHeight(static_cast<float>(width), static_cast<float>(height));
     const QString picture =
@@ -133,9 +219,10 @@
 
 void MnuMajor_Click(EditorWindow& window) {
     ClsGrid& grid = Grid();
-    const double major = LeadingNumber(window.InputBox(QStringLiteral("New value (in metres)"),
-                                                       QStringLiteral("Grid big square size"),
-                                                       QString::number(static_cast<double>(grid.Major))));
+    // The limits are compared with the length in metres, whatever unit it was typed in.
+    const double major = AskLength(window, QStringLiteral("New value (in metres)"),
+                                   QStringLiteral("Grid big square size"),
+                                   QString::number(static_cast<double>(grid.Major)));
     if (major < kSmallestMajor || major > kLargestMajor) {
         window.SystemMessage(QStringLiteral("Value must be between .1 and 10 metres"));
     } else {
@@ -165,8 +252,8 @@
     // Fetched before the question, so a missing scene raises its error before the user is asked
     // anything.
     clsscene& scene = SceneInPlay();
-    const double h = LeadingNumber(window.InputBox(QStringLiteral("Thicken"), QStringLiteral("Thicken"),
-                                                   QStringLiteral("0.05")));
+    const double h = AskLength(window, QStringLiteral("Thicken"), QStringLiteral("Thicken"),
+                               QStringLiteral("0.05"));
     RaiseSelected(scene, static_cast<float>(h));
 }
 
